The node index tests leave two situations untested. In the large table, the second line for an address repeats the first character for character, so finding a record under another spelling is checked only on tables of one or two records. Also, no test looks an address up and then adds more lines, although a look-up may reorder the table.

Please cover repeats in a different spelling at full table size, and additions that follow look-ups, including addresses that share numbers across domains and points. Existing checks, including the time limit, should stay.

The large test builds its input by copying `texts` into `lines` and then appending `texts` a second time. The two lines for an address are therefore the same string. After the shuffle they arrive far apart, but the second one still has the same characters as the first.

This matters because equality in this program is looser than equality of text. `ftnaddr_compare` ignores the case of the domain, and a point that is not given equals point 0. An index that took the domain exactly as written would still pass the large test, because both copies of a line would give the same key. Only the small pair table would catch it, and there the second line meets a table with a single record in it.

A concrete input shows the gap. For net 1 and node 1, `lines` currently holds `2:1/1@fidonet` twice. With the new input it holds `2:1/1@fidonet` and `2:1/1.0@FIDONET`. A correct index gives one record for both inputs. An index sensitive to case gives one record for the old input and two for the new one, so the `n_nodes` check then fails.

I put the second spelling in a small helper, `respelled`, which writes the domain in capitals and appends `.0` when the text has no point. A text that already has a point keeps it, so `2:50/1.11@othernet` becomes `2:50/1.11@OTHERNET`. I convert the letters with plain character arithmetic, because the domains in these tests are ASCII and the result should not depend on a locale.

Once the two lines differ, the password check needs care. The first password wins, and the shuffle decides which spelling comes first. If each line carried its own text as the password, the expected value would depend on the shuffle. So each line also carries the index of its address in `texts`, and both spellings use the plain text as password and host. `EXPECT_STREQ(n->pwd, t.c_str())` then means the same as before.

The index has a second use. Today the large loop discards what `node_add` returns, so a wrong record would show up only indirectly, through the count or a password. I keep the first record returned for each address in `records` and compare every later return with it. The final loop compares the look-up by plain text and the look-up by the other spelling with the same record. That also checks that records do not move, which the configuration promises.

The time limit stays at 10.0 seconds and still measures what it is meant to. There are 200 nets with 200 nodes, each given twice, so the figure of 80,000 additions in the comment stays true. The respelled strings are built before the clock starts. Inside the timed loop, the extra work is two pointer comparisons per line and one pointer store per address, which is small next to parsing the address.

The other gap is the order of operations. The large test adds everything first and looks up afterwards, and the pair test makes both additions before any look-up. The configuration has a `nodes_sorted` field, so a look-up probably sorts the table when additions have left it unordered. An index holding positions instead of record pointers would go wrong exactly there. The present one maps to `ftn_node*`, so I expect the new checks to pass, and they protect that property.

In the pair test, one look-up between the two additions is enough. For `2:5020/1.1@fidonet` followed by `2:5020/11@fidonet`, the look-up of the second address must give nullptr before its line is added. For `2:5020/1.0@fidonet` followed by `2:5020/1@FIDONET`, it must give the first record. The nullptr case relies on the fixture's configuration having no `defnode` template, because without one there is nothing to make an unlisted record from.

Two records are too few to exercise reordering properly, so I also want a separate test of moderate size. It uses three nets, five node and point forms and two domains, which makes 30 addresses. They are added roughly from high to low, so that new records keep landing in front of older ones. The set includes `2:50/201` and `2:5020/1`, whose digits are the same when run together, and every set of numbers appears in both domains. After each new address, all the addresses so far are added again in the other spelling, and each must return its original record.

Those repeated additions pass a default `node_values`, whose fields mean that the record keeps what it holds. The passwords can therefore be checked once at the end against the original texts. The longest of these texts is well within the 40 characters a session password may have. The repeats come to 465 additions, so the test stays cheap even if every look-up sorts the table.

I considered adding look-ups to the large loop instead of writing a separate test. That would mix the cost of possible sorting into a measurement meant for additions alone, and a failure would be harder to read. I also prefer extending the pair table to writing separate point tests, because its `ftnaddr_compare` assertion already confirms that each row's expectation agrees with the comparison. The new rows cover equal points, points that share a prefix, a point against a longer node number, and the same numbers in another domain.

@@ -25,6 +25,19 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// The same address in another spelling: the domain in capitals, and a point
+// that is not given written as .0.
+std::string respelled(const std::string& text)
+{
+    const size_t at = text.find('@');
+    std::string out = text.substr(0, at);
+    if (out.find('.') == std::string::npos)
+        out += ".0";
+    for (size_t i = at; i < text.size(); ++i)
+        out += text[i] >= 'a' && text[i] <= 'z' ? char(text[i] - 'a' + 'A') : text[i];
+    return out;
+}
+
 class NodeIndex : public testing::Test {
 protected:
     void SetUp() override { nodes_lock_init(); }
@@ -49,6 +62,11 @@
         {"2:5020/1@fidonet", "2:5020/1@fido", false},
         {"2:5020/1@fido", "2:5020/1@fidonet", false},
         {"2:50/201@fidonet", "2:5020/1@fidonet", false},  // same digits, other numbers
+        {"2:5020/1.0@fidonet", "2:5020/1@FIDONET", true},
+        {"2:5020/1.5@fidonet", "2:5020/1.5@FidoNet", true},
+        {"2:5020/1.1@fidonet", "2:5020/1.11@fidonet", false},
+        {"2:5020/1.1@fidonet", "2:5020/11@fidonet", false},
+        {"2:5020/1@fidonet", "2:5020/1@othernet", false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.first) + " / " + r.second);
@@ -63,6 +81,8 @@
         second.pwd = "second";
         second.hosts = "two.example";
         ftn_node* n = node_add(a, first, &cfg);
+        // The look-up agrees before the second line is added, too.
+        EXPECT_EQ(node_get(b, &cfg), r.same ? n : nullptr);
         ftn_node* m = node_add(b, second, &cfg);
         EXPECT_EQ(m == n, r.same);
         EXPECT_EQ(cfg.n_nodes(), r.same ? 1 : 2);
@@ -74,7 +94,36 @@
     }
 }
 
-// Every line of a large table given twice, in a shuffled order: one record
+// A look-up may put the table in order between two additions: the lines after
+// it still find the records of the lines before it. The addresses come
+// roughly from high to low and share numbers across domains and points.
+TEST_F(NodeIndex, LinesAfterALookUpFindTheRecordsOfEarlierLines)
+{
+    std::vector<std::string> texts;
+    for (const char* net : {"2:5020/", "2:502/", "2:50/"})
+        for (const char* node : {"201", "11", "1.11", "1.1", "1"})
+            for (const char* domain : {"@othernet", "@fidonet"})
+                texts.push_back(std::string(net) + node + domain);
+
+    std::vector<ftn_node*> records;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const ftn_addr addr = addr_of(text.c_str());
+        ASSERT_EQ(node_get(addr, &cfg), nullptr);
+        node_values v;
+        v.pwd = text.c_str();
+        records.push_back(node_add(addr, v, &cfg));
+        ASSERT_NE(records.back(), nullptr);
+        EXPECT_EQ(node_get(addr, &cfg), records.back());
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(node_add(addr_of(respelled(texts[i]).c_str()), node_values{}, &cfg), records[i]);
+        EXPECT_EQ(cfg.n_nodes(), int(records.size()));
+    }
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_STREQ(records[i]->pwd, texts[i].c_str());
+}
+
+// Every address of a large table given in two spellings, shuffled: one record
 // per address, each found by the look-up, the table in address order, and
 // the load far from the quadratic time a whole-table search per line takes.
 TEST_F(NodeIndex, LargeTableWithRepeatedLinesKeepsOneRecordPerAddress)
@@ -83,16 +132,28 @@
     for (int net = 1; net <= 200; ++net)
         for (int node = 1; node <= 200; ++node)
             texts.push_back("2:" + std::to_string(net) + "/" + std::to_string(node) + "@fidonet");
-    std::vector<std::string> lines = texts;
-    lines.insert(lines.end(), texts.begin(), texts.end());
+    struct line {
+        std::string text;
+        size_t address;  // its place in texts
+    };
+    std::vector<line> lines;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        lines.push_back({texts[i], i});
+        lines.push_back({respelled(texts[i]), i});
+    }
+    std::vector<ftn_node*> records(texts.size(), nullptr);
     std::shuffle(lines.begin(), lines.end(), std::mt19937(16));
 
     const double start = thread_cpu_seconds();
-    for (const std::string& t : lines) {
+    for (const line& l : lines) {
+        const std::string& t = texts[l.address];
         node_values v;
         v.pwd = t.c_str();
         v.hosts = t.c_str();
-        node_add(addr_of(t.c_str()), v, &cfg);
+        ftn_node* n = node_add(addr_of(l.text.c_str()), v, &cfg);
+        if (records[l.address] == nullptr)
+            records[l.address] = n;
+        EXPECT_EQ(n, records[l.address]) << l.text;
     }
     const double seconds = thread_cpu_seconds() - start;
     // 80,000 additions take about a second of processor time even in a
@@ -102,9 +163,12 @@
     EXPECT_LT(seconds, 10.0);
 
     ASSERT_EQ(cfg.n_nodes(), int(texts.size()));
-    for (const std::string& t : texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string& t = texts[i];
         ftn_node* n = node_get(addr_of(t.c_str()), &cfg);
         ASSERT_NE(n, nullptr) << t;
+        EXPECT_EQ(n, records[i]) << t;
+        EXPECT_EQ(node_get(addr_of(respelled(t).c_str()), &cfg), n) << t;
         EXPECT_STREQ(n->pwd, t.c_str());
     }
     for (size_t i = 1; i < cfg.nodes.size(); ++i)
